Plus, Minus, ElementProduct and ElementQuotient accept only two operands of identical shape. Subtracting one row of values from every row of a matrix, or dividing every column by one column of values, ends in MatrixEngineError unless the caller first builds a full-size matrix of repeated values.

Let the second operand of these four operations also be a single row as wide as the first operand, or a single column as tall as it, applied to each row or column. The result takes the first operand's shape. Equal shapes must give the same results as today, and any other mismatch must still stop with the same diagnostic.

Plus, Minus, ElementProduct and ElementQuotient all begin the same way. They call SameShape, which compares both the row counts and the column counts, and they call FatalMatrixError with kProductShapeError when either differs. Only then do they pass their lambda to CombinedElements. A matrix of two rows and a single row of the same width therefore never reach the arithmetic, although the meaning of the request is clear.

That gap matters because per-column and per-row adjustments are ordinary work for a matrix library like this one. Taking a different offset off each column, or dividing each row by its own total, needs one value per column or per row. Today the caller has to repeat that row or column into a full matrix, for instance by multiplying it with a matrix of ones. This costs an extra matrix in the current scope and hides the intent of the expression. PlusScalar and Times do not help, because they apply one number to all elements.

A concrete case is a 2x2 matrix a with rows (1, -2) and (4, 0.5), and a 1x2 matrix b holding (1, 2). Under the present lines, Minus(a, b) finds that the row counts 2 and 1 differ and throws MatrixEngineError. With the new behaviour b is subtracted from each row, so the result has rows (0, -4) and (3, -1.5). If b is instead the 2x1 column (2, 4), ElementQuotient(a, b) also throws today. It will divide the first row by 2 and the second by 4, giving rows (0.5, -1) and (1, 0.125).

I want the rule in one place, so I put it in a template in the anonymous namespace, CombinedOrSpread, and let the four operations hand it their existing lambdas. The alternative is to widen the check in each function and add a second loop there, which would mean four copies of a rule that has to stay identical. The shape check moves into the template as well, so the four functions no longer repeat it.

The equal-shape case comes first and still goes to CombinedElements with the same operands and the same operation. Callers such as the Minus of a matrix and a product of loadings, or the Plus of a common part and a diagonal matrix, get the results they get now. Only calls that end in an exception today can behave differently.

Another option is to expand the row or column into a temporary matrix of a's shape and then reuse CombinedElements. That would need less loop code, but every such call would take a second full-size matrix from NewMatrix, and it would stay live until the scope closes. Bootstrap loops repeat operations many times, so I prefer to read b in place. One loop can serve both orientations: for a row it always reads row 0 of b and moves along j, and for a column it reads row i of b and always takes element 0.

I also consider adding the new loop to ElementLoops.h beside CombinedElements, since that header holds the shared row-major loops. These four operations are the only ones that need it for this purpose, and the rule about which shapes fit belongs with the shape check. A local template keeps the change small, and no other file has to know about it.

The fitting rule should stay narrow. A row must have exactly one row and a's column count, and a column must have exactly one column and a's row count. A 1x1 operand against a 2x2 matrix fits neither test and still stops, which is right because PlusScalar and its relatives already cover that need. A 1x1 operand against a matrix with a single column does fit as a row, and against a matrix with a single row it fits as a column. Both tests can hold together only when a is itself 1x1, and then SameShape has already taken the call, so the orientation is never ambiguous.

Only the second operand spreads. For Minus and ElementQuotient the order of operands carries meaning, and a result that always has a's shape is easy to predict. Allowing the first operand to spread as well would make the result's shape depend on both arguments. A call such as Plus(row, matrix) with a matrix of several rows therefore keeps failing with kProductShapeError, and the caller can swap the operands where the operation commutes.

There is a cost: a caller who passes a single fitting row by mistake no longer gets an exception. I accept this because the fit must be exact in one dimension and the operand must have extent one in the other, so most accidental mismatches are still caught. The existing fatal checks for ElementProduct with 2x3 and 3x2, and for ElementQuotient with 2x3 and 2x2, involve no single row or column and continue to throw. It still has to be checked that no fatal check for Plus or Minus uses a fitting single row or column.

Division needs one remark. The lambda in ElementQuotient is a plain x / y with no guard against zero, and I keep it that way. With a spread row, one zero in b affects an entire column of the result, so a comment should say this. Substituting zeros here, as DividedBy does for its scalar, would make the spread form disagree with the equal-shape form.

Tests should pin down the two examples above with exact values, since all those numbers are exactly representable in binary. Each of the four operations deserves one row case and one column case, ideally on a matrix that is not square so that a mix-up of i and j shows. The failing side needs a row of the wrong width, a column of the wrong height, a 1x1 operand against a 2x2 matrix, and a single row given first with a taller matrix second, all expecting the unchanged diagnostic. An equal-shape case beside them confirms that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Whole-matrix arithmetic: each operation checks operand shapes where two matrices meet, then
  * fills a new matrix from NewMatrix in the caller's current scope, most of them through the row
- * loops of ElementLoops.h.
+ * loops of ElementLoops.h. The element-wise operations on two matrices also take a single row or
+ * a single column as their second operand and apply it to each row or column of the first.
  */
 #include "matrix/MatrixOps.h"
 
@@ -14,6 +15,43 @@
 bool SameShape(const Matrix* a, const Matrix* b)
 {
     return a->Rows() == b->Rows() && a->Cols() == b->Cols();
+}
+
+// True when b is a single row as wide as a.
+bool IsRowFor(const Matrix* a, const Matrix* b)
+{
+    return b->Rows() == 1 && b->Cols() == a->Cols();
+}
+
+// True when b is a single column as tall as a.
+bool IsColumnFor(const Matrix* a, const Matrix* b)
+{
+    return b->Cols() == 1 && b->Rows() == a->Rows();
+}
+
+// A new matrix of a's shape holding op(a(i, j), y), where y is b(i, j) for equal shapes, b(0, j)
+// when b is a single row and b(i, 0) when b is a single column. Any other shape of b is fatal.
+// Only b spreads, so the result always has the shape of the first operand.
+template <typename Op>
+Matrix* CombinedOrSpread(const Matrix* a, const Matrix* b, Op op)
+{
+    if (SameShape(a, b)) {
+        return CombinedElements(a, b, op);
+    }
+    const bool spreadsRow = IsRowFor(a, b);
+    if (!spreadsRow && !IsColumnFor(a, b)) {
+        FatalMatrixError(kProductShapeError);
+    }
+    Matrix* result = NewMatrix(a->Rows(), a->Cols());
+    for (int i = 0; i < a->Rows(); ++i) {
+        const double* rowA = a->Row(i);
+        const double* rowB = b->Row(spreadsRow ? 0 : i);
+        double* out = result->Row(i);
+        for (int j = 0; j < a->Cols(); ++j) {
+            out[j] = op(rowA[j], rowB[spreadsRow ? j : 0]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,18 +83,15 @@
 
 Matrix* Plus(const Matrix* a, const Matrix* b)
 {
-    if (!SameShape(a, b)) {
-        FatalMatrixError(kProductShapeError);
-    }
-    return CombinedElements(a, b, [](double x, double y) { return x + y; });
+    // With a 3x2 a, a 1x2 b is added to each of the three rows and a 3x1 b to each of the two
+    // columns.
+    return CombinedOrSpread(a, b, [](double x, double y) { return x + y; });
 }
 
 Matrix* Minus(const Matrix* a, const Matrix* b)
 {
-    if (!SameShape(a, b)) {
-        FatalMatrixError(kProductShapeError);
-    }
-    return CombinedElements(a, b, [](double x, double y) { return x - y; });
+    // A single-row b takes its own amount off each column of a, a single-column b off each row.
+    return CombinedOrSpread(a, b, [](double x, double y) { return x - y; });
 }
 
 Matrix* PlusScalar(const Matrix* a, double x)
@@ -112,18 +147,15 @@
 
 Matrix* ElementProduct(const Matrix* a, const Matrix* b)
 {
-    if (!SameShape(a, b)) {
-        FatalMatrixError(kProductShapeError);
-    }
-    return CombinedElements(a, b, [](double x, double y) { return x * y; });
+    // A single-row b scales each column of a by its own factor, a single-column b each row.
+    return CombinedOrSpread(a, b, [](double x, double y) { return x * y; });
 }
 
 Matrix* ElementQuotient(const Matrix* a, const Matrix* b)
 {
-    if (!SameShape(a, b)) {
-        FatalMatrixError(kProductShapeError);
-    }
-    return CombinedElements(a, b, [](double x, double y) { return x / y; });
+    // Zero divisors are not replaced, whatever the shape of b: a zero in a single-row b divides a
+    // whole column of a by zero, and one in a single-column b a whole row.
+    return CombinedOrSpread(a, b, [](double x, double y) { return x / y; });
 }
 
 double Trace(const Matrix* a)
